The device information text tells the user why a device cannot be opened only for the built-in synthesizer. For an ALSA, JACK or virtual port, input or output, the backend's reason and its extra detail are dropped, so a port that fails to open looks perfectly healthy in the dialog.

Show both for any device that has them, after the usual facts and worded as they are for the synthesizer today. The text of a device with neither must stay exactly as it is, and so must the synthesizer's own text.

MidiDeviceInfo carries two free texts from the backend. The field problem holds the reason why opening fails now and is empty for a usable device, while detail holds more facts to show. Neither field is declared as belonging to one kind of device. The formatting code, however, reads them in a single place: the branch of FormatOutput for the built-in synthesizer.

Every other path ends with `return text + Facts(d)`. Facts builds four lines, namely the system, the direction, the client and the port, and it does not look at detail or problem. FormatInput has the same ending, so an input port has no way at all to show a reason. If a backend fills problem for such a port, the value is silently lost in the one text that is meant to describe the device.

Take a JACK input named "JACK: system:midi_capture_1" with client "system", port "midi_capture_1", an empty address and problem set to "busy". Today FormatInput returns the name, then "方式 : JACK MIDI", "方向 : 入力", "クライアント : system" and "ポート : midi_capture_1". That is the same text as for a port that opens without trouble. With the new ending, one more line follows: "使用不可 : busy".

The synthesizer branch already has the right wording and the right order: detail on its own line without a label, then problem after "使用不可 : ". I move those two conditions into a helper, Notes, next to Facts, and call it from all three endings. Copying the conditions into FormatInput and into the general part of FormatOutput would also work, but then three copies of the same wording could drift apart.

I also consider putting the two texts inside Facts, because both general endings call it already. That does not suit the synthesizer, which shows its notes but none of the Facts lines, so it would still need its own copy. Keeping Facts for what the system says about the port, and Notes for what the backend adds, lets each format pick what it needs.

For the general formats the notes go after Facts. The existing lines then keep their order and their positions, and the reason for a failure stands at the end, where it is easy to find. Placing it directly below the name would be more prominent, but it would differ from the synthesizer's form, where the problem also comes last.

The empty cases matter most for compatibility. When both fields are empty, Notes returns an empty string, and appending that to the old result changes nothing. The tests compare complete results of FormatOutput and FormatInput, so even a stray newline would count as a difference. With only one field set, exactly one of the two conditions adds text, and there is no blank line for the missing one. For the synthesizer, the fixed kind line is followed by the same pieces in the same order as before. With detail "GM.sf2" and an empty problem, for example, the text after the kind line is "GM.sf2" and a newline under both the present and the new code.

I pass the texts through as they stand. If a backend puts several lines into detail, they appear as several lines, which is how the synthesizer branch treats them now. Trimming or indenting them would alter the synthesizer's text for some inputs, and nothing here calls for that. The label "使用不可 : " is reused with the same context and the same source string, so any translation that exists for it applies to the other ports too, and no new text needs translating. The problem and detail strings themselves do not go through Tr here, and that stays so.

The callers need no change. The MIDI interface dialog converts the results of both functions to a QString, and the output device dialog does the same with FormatOutput, so the extra lines reach the user through the existing calls. Whether the backends for ALSA and JACK fill problem today still has to be checked. Probably the synthesizer is the main source at present, but the formatter should not be what hides the reason once another backend supplies one. The comments at the top of the file and above FormatInput describe how the texts end, so they have to mention the notes as well.

A test should pin down an ALSA output with both fields set, expecting detail and then the "使用不可 : " line after the port line, and a JACK input with only problem set, as in the example above. An input with only detail set would confirm that no label appears without a reason. Comparing the whole string in each case is best, because it also fixes the order and the line ends. The existing comparisons for devices without notes already guard the unchanged case.

@@ -3,7 +3,9 @@
  * ALSA port; any other port counts as JACK, or as virtual when its client is "Virtual".
  * FormatOutput gives ZAV Synth its own short form. For ALSA ports it adds the address, a kind
  * chosen from the port-type bits, the name of each set flag and, for synth kinds, voice counts and
- * a channel mask. Both formats end with Facts: system, direction, client and port.
+ * a channel mask. Apart from that short form, both formats go on with Facts: system, direction,
+ * client and port. Every text ends with Notes: the backend's detail and the reason why the device
+ * cannot be opened, each left out when it is empty.
  */
 #include "midi/MidiDeviceText.h"
 #include "util/Tr.h"
@@ -90,21 +92,29 @@
            Tr("MidiDeviceText", "\nポート : ") + d.port + "\n";
 }
 
+// What the backend itself has to say about a device of any kind: first its detail, as it stands,
+// then the reason why opening fails now. A usable device without a detail gives an empty string,
+// so its text gains no line, not even a blank one.
+std::string Notes(const MidiDeviceInfo& d) {
+    std::string text;
+    if (!d.detail.empty())
+        text += d.detail + "\n";
+    if (!d.problem.empty())
+        text += Tr("MidiDeviceText", "使用不可 : ") + d.problem + "\n";
+    return text;
+}
+
 } // namespace
 
 namespace MidiDeviceText {
 
 std::string FormatOutput(const MidiDeviceInfo& d) {
     std::string text = d.name + "\n";
-    // A ZAV Synth output gets a fixed kind line, its detail and any problem, and none of the ALSA
-    // or Facts lines.
+    // The built-in synthesizer gets a fixed kind line and its Notes, and none of the ALSA or Facts
+    // lines.
     if (d.client == "ZAV Synth") {
         text += Tr("MidiDeviceText", "種類 : 内蔵シンセサイザ (General MIDI, libfluidsynth)\n");
-        if (!d.detail.empty())
-            text += d.detail + "\n";
-        if (!d.problem.empty())
-            text += Tr("MidiDeviceText", "使用不可 : ") + d.problem + "\n";
-        return text;
+        return text + Notes(d);
     }
     if (IsAlsa(d))
         text += "ID   : " + d.address + "\n";
@@ -129,15 +139,16 @@
             text += buf;
         }
     }
-    return text + Facts(d);
+    return text + Facts(d) + Notes(d);
 }
 
-// Input ports show only the name, the ALSA address when there is one, and the common facts.
+// Input ports show only the name, the ALSA address when there is one, the common facts, and the
+// notes of the backend when it has any.
 std::string FormatInput(const MidiDeviceInfo& d) {
     std::string text = d.name + "\n";
     if (IsAlsa(d))
         text += "ID : " + d.address + "\n";
-    return text + Facts(d);
+    return text + Facts(d) + Notes(d);
 }
 
 } // namespace MidiDeviceText
